The pasting tests try each invisible character only in hand-picked examples, so a character that is handled properly at the end of a text but wrongly in the middle could slip through. The checks that cleaned pastes are numbers also accept any number, even a wrong one.

Please hold `CleanPastedText` to its documented rules for the characters it names, at the start, inside and at the end of a text, alone and in combination. Check too that other characters survive, that a second cleaning changes nothing, and that cleaned pastes give the right value. A silently altered amount is worse than a refused one.

`CleanPastedText` has a contract with two halves. Format characters such as direction marks and joiners go wherever they stand, while line breaks and blanks go only at the two ends. That distinction matters to the user: an invisible mark inside a number is noise, but a blank inside may mean that two numbers were pasted together, and the box has to refuse it. The tests should therefore ask about position as well as about the character.

The present table answers with examples. A row such as "inner no-break space" puts U+00A0 between digits and expects it to stay, and "inner line separator" does the same for U+2028. Each row is readable and worth keeping, but it fixes one character in one arrangement. A mistake in a range bound, or a character placed in the wrong half of the contract, is caught only if some row happens to combine that character with that position.

The number test has a different weakness. For u"1234\r\n" it asserts only that `IsNumericText` accepts the cleaned text. If the cleaning took the last digit along with the line end, the result would be "123", which is also a number, and this check would pass. All six pastes in that loop stand for 1234, so the test already has the information it needs to ask for the value and simply does not use it.

I could go on adding rows, one for each character and position. The contract names 17 characters that go everywhere and 23 that go at the ends only, so three positions would mean 120 rows, and those would still say nothing about the characters that must survive. A small classification, `FateOf`, states the contract once with three outcomes, and a loop over the `char16_t` values derives the expected text from it. Rows remain the better form for mixtures, where the order of the characters is the point.

`FateOf` is an oracle, so I write it from the documented list and not from the way the cleaning is implemented. Two of the joiners, the zero width space and two of the direction marks are contiguous, which gives the range U+200B to U+200F. The space separators from U+2000 to U+200A form another range directly below it. That boundary is a good reason for the sweep: U+200A must stay between digits, and its neighbour U+200B must not.

U+202F shows what the sweep asks. With the character before "12" or after it, the expected text is "12", because it is a blank at an end. Between the two digits the expected text is "1<U+202F>2" in the spelling that `Spelled` gives, because it stays. U+202E, right beside it, is an override, so all three positions expect "12". An ordinary letter such as 'a' is expected to survive in all three.

One code unit needs care. U+180E was a space separator in older versions of Unicode and is a format character in later ones, and the contract does not name it. Expecting either result would pin down something that nobody has promised, so the sweep skips it and says why. Lone surrogates, by contrast, are neither blanks nor listed marks, so they are expected to stay. Because the loop builds its strings from single code units, it covers them with no special handling.

Testing characters one at a time cannot show whether the two halves of the contract work together. The ends must be trimmed after the marks are gone, otherwise a mark would shield the blank behind it. The neighbouring row "marks around blanks" already covers one such mixture. I add one with joiners, a byte-order mark and wider spaces, and one in which a mark splits CR from LF: u"1234\r\u200E\n" has to give "1234". The same split between digits has to leave "12\r\n34", since the line break is then inside.

A second test gathers all 40 vanishing characters into one string. Alone it must clean to an empty text, and on both sides of "1234" it must leave just the number. Between "12" and "34" only the 23 blanks and line breaks may remain, in their order. This reaches long runs of mixed characters, which neither the sweep nor a readable row would contain.

The parameterised test gets one more question: cleaning an already cleaned text must change nothing. This follows from the contract, because after the first pass no format character is left and neither end holds a blank or a line break. It is cheap to ask for every row, and it would expose a cleaning that stops too early. The existing comparison with `row.cleaned` stays as it is, with the result held in a local variable so that both checks use it.

For the numbers I keep the `IsNumericText` check and add `ToNumberStrict`, which returns an optional double and can be compared with 1234.0 directly. A separate paste with isolates, a minus sign, Arabic digits, U+066B and a Windows line end must read as -1.5, a value that a double holds exactly, so no tolerance is needed. On the refusing side, the single case "12\n34" becomes a loop that also holds inner blanks, an inner tab, no-break spaces and a text made only of marks, which has no digit once cleaned.

The cost is small. The sweep makes three calls on very short strings for each of almost 65536 values, and spelling both sides adds some formatting work, which should still be modest for a unit test. I prefer `Spelled` to comparing the raw strings, because a failure then shows which invisible character is at fault. A badly wrong range would produce many failures, but each one names its character. Since `Spelled` already takes a `std::u16string_view`, I also include `<string_view>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,22 @@
     return out;
 }
 
+// What becomes of a character of a pasted text, by the contract of CleanPastedText: format
+// characters go wherever they stand, line breaks and blanks at the two ends only.
+enum class Fate { GoneEverywhere, GoneAtEnds, Stays };
+
+Fate FateOf(char16_t c) {
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    if (c == 0x061C || in(0x200B, 0x200F) || in(0x202A, 0x202E) || c == 0x2060 ||
+        in(0x2066, 0x2069) || c == 0xFEFF)
+        return Fate::GoneEverywhere;
+    if (c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == 0x0085 || c == 0x00A0 ||
+        c == 0x1680 || in(0x2000, 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+        c == 0x205F || c == 0x3000)
+        return Fate::GoneAtEnds;
+    return Fate::Stays;
+}
+
 struct PasteRow {
     const char* name;
     std::u16string pasted;
@@ -43,7 +60,10 @@
 
 TEST_P(Pasting, LosesWhatCannotBeSeen) {
     const PasteRow& row = GetParam();
-    EXPECT_EQ(Spelled(CleanPastedText(row.pasted)), Spelled(row.cleaned));
+    const std::u16string cleaned = CleanPastedText(row.pasted);
+    EXPECT_EQ(Spelled(cleaned), Spelled(row.cleaned));
+    // A clean text is left as it is.
+    EXPECT_EQ(Spelled(CleanPastedText(cleaned)), Spelled(cleaned));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,12 +98,16 @@
         {"several line breaks", u"\n\r\n-5\n\n", u"-5"},
         // The marks go first, so that blanks and line breaks behind them are at the ends too.
         {"marks around blanks", u" \u200E 1234 \u200F\r\n\u200E", u"1234"},
+        {"marks between blanks", u"\u2060\u00A0\u200D 1234\u3000\uFEFF\u2029", u"1234"},
+        {"mark splits line end", u"1234\r\u200E\n", u"1234"},
         // Inside, line breaks and blanks stay, for the box to refuse.
         {"inner line break", u"12\n34", u"12\n34"},
         {"inner carriage return", u"12\r\n34\r\n", u"12\r\n34"},
         {"inner blank", u"12 34", u"12 34"},
         {"inner no-break space", u"1\u00A0234", u"1\u00A0234"},
         {"inner line separator", u"1\u20282", u"1\u20282"},
+        {"marks beside inner blank", u"12\u200E \u200F34", u"12 34"},
+        {"mark splits inner line break", u"12\r\u200E\n34", u"12\r\n34"},
         // Nothing visible at all.
         {"only marks", u"\u200E\u200F\uFEFF", u""},
         {"only blanks and breaks", u" \u00A0\n\u202F\r\n", u""},
@@ -93,14 +117,55 @@
     }),
     [](const auto& row) { return zakat::row_names::CamelCase(row.param.name); });
 
-// What a user pastes reads as a number once cleaned; a line break inside still does not.
+// Each character before, between and after two digits.
+TEST(Pasting, PlaceDecidesWhatGoes) {
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        // A space separator in older versions of Unicode only: the contract leaves it open.
+        if (c == 0x180E)
+            continue;
+        const Fate fate = FateOf(c);
+        const std::u16string self(1, c);
+        const std::u16string atEnd = fate == Fate::Stays ? self : std::u16string();
+        const std::u16string inside = fate == Fate::GoneEverywhere ? std::u16string() : self;
+        EXPECT_EQ(Spelled(CleanPastedText(self + u"12")), Spelled(atEnd + u"12"));
+        EXPECT_EQ(Spelled(CleanPastedText(u"1" + self + u"2")), Spelled(u"1" + inside + u"2"));
+        EXPECT_EQ(Spelled(CleanPastedText(u"12" + self)), Spelled(u"12" + atEnd));
+    }
+}
+
+// All the characters that can go, in one run.
+TEST(Pasting, LosesThemAllTogether) {
+    std::u16string unseen;
+    std::u16string keptInside;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        const Fate fate = FateOf(c);
+        if (fate != Fate::Stays)
+            unseen += c;
+        if (fate == Fate::GoneAtEnds)
+            keptInside += c;
+    }
+    EXPECT_EQ(Spelled(CleanPastedText(unseen)), "");
+    EXPECT_EQ(Spelled(CleanPastedText(unseen + u"1234" + unseen)), "1234");
+    EXPECT_EQ(Spelled(CleanPastedText(u"12" + unseen + u"34")),
+              Spelled(u"12" + keptInside + u"34"));
+}
+
+// What a user pastes reads as the number meant once cleaned; with a line break or a blank
+// inside, or with nothing visible, it still is none.
 TEST(Pasting, CleanedPastesAreNumbers) {
     for (const std::u16string pasted :
          {u"1234\n", u"1234\r\n", u"\u200F\u0661\u0662\u0663\u0664\u200E", u"1234\u00A0",
           u"1234\u202F", u"12\u200D34"}) {
         EXPECT_TRUE(zakat::IsNumericText(CleanPastedText(pasted))) << Spelled(pasted);
+        EXPECT_EQ(zakat::ToNumberStrict(CleanPastedText(pasted)), 1234.0) << Spelled(pasted);
     }
-    EXPECT_FALSE(zakat::IsNumericText(CleanPastedText(u"12\n34")));
+    EXPECT_EQ(zakat::ToNumberStrict(CleanPastedText(u"\u2067-\u0661\u066B\u0665\u2069\r\n")), -1.5);
+    for (const std::u16string pasted : {u"12\n34", u"12\r\n34", u"12 34", u"12\t34",
+                                        u"1\u00A0234", u"1\u202F234", u"\u200E\u200F"}) {
+        EXPECT_FALSE(zakat::IsNumericText(CleanPastedText(pasted))) << Spelled(pasted);
+    }
 }
 
 } // namespace
